Let the colour tables that tests give to CRowServer::SetTable describe greys briefly. Today each entry must be a full red, green, blue triple, so a 256-level grey table has to be built by the test itself. An entry with one number should mean that grey, and one with two numbers should mean the greys from the first to the second, inclusive, in either direction. Triples must keep working unchanged.

SetTable writes the table as the decoders store it: one byte holding the number of entries less one, then blue, green and red for each entry. It reads c[2], c[1] and c[0] from every inner vector, so a triple is the only form it can take. The count byte comes from rgb.size(), which ties one element of the argument to exactly one table entry. A test that wants a grey scale must therefore repeat each level three times, and a full 256-level table needs a loop in the test.

The inner vectors leave room for shorter forms without a change of signature. An inner vector with one or two numbers has no valid meaning now, because c[2] lies past its end, so no correct caller can depend on it. I use one number for a single grey and two numbers for a run with both ends included. Taking front() and back() covers both forms, since they are the same element when there is only one number. A separate method for grey tables would need a new declaration in the class, and it could not mix greys with colours in one table as easily.

The count byte has to change with this. Once an element can expand into several entries, rgb.size() no longer equals the entry count. I put a placeholder in the first byte and fill it in after the loop from the length of m_table, where each entry takes three bytes. The assignment to m_pPalette already comes after the loop, so it still takes the address of the finished table, even if the vector reallocates while it grows.

For {{255, 255, 255}, {1, 2, 3}}, both the present code and the new code give the bytes 1, 255, 255, 255, 3, 2, 1. For {{10, 12}, {255, 0, 0}}, the present code reads past the end of the first inner vector. The new code writes 3 as the count byte, then three bytes each of 10, 11 and 12, then 0, 0, 255. The old count formula would give 1 for that table, although it has four entries. {{0, 255}} becomes 769 bytes, the first of which is 255.

A run may also go downwards, because inverted grey scales are as plausible in tests as ordinary ones, so {255, 0} starts with white and ends with black. An empty outer vector still gives a count byte of 255 with no entries after it, because the subtraction wraps as it does now. A table of more than 256 entries still does not fit the count byte, and runs make that easier to write by mistake, so the comment on SetTable states the limit. A test should pin down the count byte and entry order for a run mixed with a triple, a single grey, and a descending run. The existing tests that pass triples cover the unchanged form.

@@ -2,19 +2,44 @@
  * Feeds hand-made rows to an image and turns the resulting device bitmaps back into bytes and
  * palette indices. A screen scope must exist first, since its context is passed to images and
  * canvases. The readers share one row-size rule, so the format and width given to them must match
- * the bitmap's.
+ * the bitmap's. Colour tables are written as triples, single greys or runs of greys.
  */
 #include "tests/lumora/display/display_test_support.h"
 
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// Adds one entry in the order the decoders store it: blue, green, red.
+void AppendEntry(std::vector<BYTE>& table, int red, int green, int blue) {
+  table.push_back(BYTE(blue));
+  table.push_back(BYTE(green));
+  table.push_back(BYTE(red));
+}
+
+// Adds the greys from `first` to `last`, both included, counting down when `last` is the darker.
+void AppendGreys(std::vector<BYTE>& table, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int level = first; level != last + step; level += step) {
+    AppendEntry(table, level, level, level);
+  }
+}
+
+}  // namespace
+
+// Besides {red, green, blue}, an element may be {level} for one grey or {first, last} for a run
+// of greys: {{0, 255}} is the whole grey scale. The expanded table holds at most 256 entries.
 void CRowServer::SetTable(const std::vector<std::vector<int>>& rgb) {
-  m_table.assign(1, BYTE(rgb.size() - 1));
+  // The count byte is filled in below, once the runs are expanded.
+  m_table.assign(1, BYTE(0));
   for (const std::vector<int>& c : rgb) {
-    m_table.push_back(BYTE(c[2]));
-    m_table.push_back(BYTE(c[1]));
-    m_table.push_back(BYTE(c[0]));
+    if (c.size() < 3) {
+      AppendGreys(m_table, c.front(), c.back());
+    } else {
+      AppendEntry(m_table, c[0], c[1], c[2]);
+    }
   }
+  m_table[0] = BYTE((m_table.size() - 1) / 3 - 1);
   // Points into m_table, so the table must outlive its use by the image.
   m_pPalette = m_table.data();
 }
